The three chord diagram sizes are painted by one routine, but their dimensions are scattered through it as literal offsets in separate branches. Most of these offsets count from the caller's y, which lies at a different distance from the grid in each size, so the same offset means different things in different branches. State each size's dimensions once, together, and place the marks, barres and base fret number relative to the top fret line. This makes a size possible to check or adjust. The painted output must stay identical, including the order of the canvas calls.

DrawDiagram paints all three sizes, and it asks which size it is at almost every stage. The step, the top of the grid, the bottom of the string lines, the finger label row, the left shift, the x marks, the rings, the dots, the barres and the base fret number each have their own chain of conditions on size. Changing one dimension of Large can therefore mean finding its literals in several of those chains.

The literals are also hard to compare. They are offsets from y, and y is not the same place in each size: the top fret line is at y for Small, at y - 7 for Medium and at y - 12 for Large. The base fret number is drawn at y - 2, y - 9 and y - 13, which looks like three unrelated choices. Measured from the top fret line, those are 2, 2 and 1 pixels above it.

Once I measure from gridTop, most of the branches turn out to hold the same formula. The string lines end at y + 26 for Small and at y + 24 for the other two sizes, and in each case that is gridTop plus five steps plus one. The finger label row has the same values, so it can simply take gridBottom. The comment that works this out size by size can then become a statement of the rule.

The x marks follow the same pattern. Each one fills a square box with a side of 3, 4 or 5 pixels, and the box ends one pixel clear of the grid, or of the nut line when t is 2. With a side of m, the top of the box is gridTop - 1 - m - t and its left edge is xk - (m - 1) / 2. The integer division matters for Medium: with m equal to 4 it gives 1, so the box reaches from xk - 1 to xk + 2, which is what the present offsets cover.

For fretted marks the common reference is the first pixel row of a dot. It is y + 2 in the first fret row for Small, y - 5 for Medium and y - 10 for Large, and all three equal gridTop + 2. Barres start on the same row as dots, so one small function of the fret can serve both. The heights are 2, 3 and 4 pixels, again the same for dots and barres within a size.

I therefore want a small table with one entry per Size, holding the step, the rise of the grid above y, the left shift, the mark box side, the dot height and the two distances of the base fret number. DrawDiagram picks its entry at the start and computes positions from it. The Size enum stays as the argument, so the painters that pass it need no change, and neither does the interface that the score drawing and the preferences dialog use.

I considered deriving more from the step. The mark side happens to be the step minus 2, and the dot height happens to be the step minus 3. I prefer to keep them as separate fields, because they are drawing choices and not consequences of the grid spacing: somebody may want a larger dot without moving the strings. The grid rise of 0, 7 and 12 and the left shift of 0, 1 and 2 have to be stored in any case.

I also considered moving the pixel patterns of the rings and dots into data. Small and Medium set individual pixels, while Large uses Ellipse, so the table would need pixel lists and a rule for when to use an ellipse instead. That adds machinery without removing any duplicated arithmetic. I leave those shapes as branches on size, but I anchor them to the shared top of the box or of the dot, so their offsets become small numbers such as 0, 1 and 2.

The barres need one remaining branch. Small draws two Line calls, whereas Medium and Large draw a filled Rectangle and then add pixels at both ends. Medium and Large do merge: both use a rectangle from two pixels right of the first string to one pixel left of the last, and both add end pixels on every row except the first and last. A height of 3 gives one such row and a height of 4 gives two, which matches the single pair and the two pairs drawn today. Turning Small into a rectangle might cover the same pixels, but it would change the calls, so I keep its lines.

As a first example I take Medium with y at 50, base fret 1 and an unplayed string at xk. Today t is 2, so the first stroke runs from (xk - 1, 36) to (xk + 3, 40) and the second from (xk + 2, 36) to (xk - 2, 40). With the table, gridTop is 43 and the box top is 43 - 1 - 4 - 2, which is 36. The left edge is xk - 1, so the strokes run to left + 4 and to left - 1, and the four end points are the same.

As a second example I take a Large barre at fret 4 with base fret 3, from string 1 to string 5, again with y at 50. Today yr is 57 and the rectangle is (r + 2, 47, r - 29, 51), with end pixels at r + 2 and r - 30 on rows 48 and 49. With the table, gridTop is 38 and the first dot row for fret 4 is 38 + 2 + 7, which is 47. String 5 is at r - 28, so the rectangle and the four pixels have the same coordinates.

Call order deserves as much care as the coordinates. RecordingCanvas keeps a list of calls, and the diagram tests paint all three sizes into a recorder, so even a harmless reordering could be noticed. I keep the two strokes of the x, the pixel order of the rings and dots, and the alternation of right and left end pixels as they are. The brush switches around filled shapes also stay where they are, since later text depends on the brush being clear again.

Unusual records should not behave differently either. A fret below the base fret or far above it gives a row outside the grid today, and the linear formula gives the same position. A fret below -1 still matches none of the three conditions and draws no mark. The one new dependency is that the table's order must match the enum's order, and I want a comment beside the table to say so.

A test should pin down the recorded calls for each size with an unplayed string, an open string, a fretted string and a barre, once with base fret 1 and once with a higher base. Base 1 covers the two-pixel lift above the nut line, and the higher base covers the number and the row arithmetic. A track with fewer than six strings is also worth including, because the centring and the left shift now meet in one expression. The expected values should be the ones the present offsets give, since nothing in the painted result is meant to move.

@@ -54,6 +54,28 @@
 
 enum class Size { Small, Medium, Large };
 
+// The measures of one size, in pixels. DrawDiagram places everything from the top fret line, which
+// lies GridRise above the painter's y; only the shapes of the marks are still chosen by Size there.
+struct SizeGeometry {
+    int Step;         // between two strings and between two fret lines
+    int GridRise;     // from the painter's y up to the top fret line
+    int LeftShift;    // how far the grid stands left of its centred place
+    int MarkSize;     // side of the box above the grid that holds an x or a ring
+    int DotHeight;    // pixel rows of a dot and of a barre
+    int NumberGap;    // between the base fret number and the grid
+    int NumberRise;   // from the top fret line up to the top of the base fret number
+};
+
+// One entry per Size, in the order of the enum.
+constexpr SizeGeometry Geometries[] = {
+    {.Step = 5, .GridRise = 0, .LeftShift = 0, .MarkSize = 3, .DotHeight = 2,
+     .NumberGap = 2, .NumberRise = 2},
+    {.Step = 6, .GridRise = 7, .LeftShift = 1, .MarkSize = 4, .DotHeight = 3,
+     .NumberGap = 3, .NumberRise = 2},
+    {.Step = 7, .GridRise = 12, .LeftShift = 2, .MarkSize = 5, .DotHeight = 4,
+     .NumberGap = 3, .NumberRise = 1},
+};
+
 // The string count of the track under the edit cursor; six when there is none.
 int CursorTrackStrings()
 {
@@ -85,13 +107,13 @@
 void DrawDiagram(Size size, const TDiagramme& d, Canvas& c, int x, int y, bool showName,
                  bool showFingers, const QColor& colour)
 {
-    const int s = size == Size::Small ? 5 : size == Size::Medium ? 6 : 7;
-    const int gridTop = size == Size::Small ? y : size == Size::Medium ? y - 7 : y - 12;
-    // gridBottom ends the string lines just below the sixth fret line. Small's last fret line is
-    // gridTop + 25 = y + 25. Medium's is y - 7 + 30 = y + 23 and Large's is y - 12 + 35 = y + 23,
-    // so both stop at y + 24.
-    const int gridBottom = size == Size::Small ? y + 26 : y + 24;   // string lines end (excluded)
-    const int fingerRow = size == Size::Small ? y + 26 : y + 24;
+    const SizeGeometry& g = Geometries[size_t(size)];
+    const int s = g.Step;
+    const int gridTop = y - g.GridRise;
+    // The string lines end just below the sixth fret line, five steps under gridTop: at y + 26 for
+    // Small and at y + 24 for Medium and Large. The finger labels start on that row.
+    const int gridBottom = gridTop + 5 * s + 1;   // string lines end (excluded)
+    const int fingerRow = gridBottom;
 
     // Texts keep their size on any device.
     const int savedPixelsPerInch = c.FontPixelsPerInch();
@@ -109,11 +131,7 @@
     // A narrower track is centred in the six-string box. With n = 4 and s = 6 the offset is 6, and
     // Medium then moves it one pixel left, to x + 5. With n = 5 and s = 5 the offset is Round(2.5)
     // = 2.
-    int x0 = x + Round((6 - n) * s / 2.0);
-    if (size == Size::Medium)
-        x0 -= 1;
-    else if (size == Size::Large)
-        x0 -= 2;
+    const int x0 = x + Round((6 - n) * s / 2.0) - g.LeftShift;
     const int w = (n - 1) * s;
     const int r = x0 + w;   // string 1
     // Strings are counted from the right: string 1 sits at r = x0 + w and string n at x0.
@@ -135,29 +153,30 @@
         t = 2;
     }
 
+    // An x or a ring fills a box of side m that ends one pixel clear of the grid or the nut line.
+    const int m = g.MarkSize;
+    const int top = gridTop - 1 - m - t;
+    // The first pixel row of a dot or barre, two pixels under the fret line above it. Rows count
+    // from the base fret: with base 5, fret 7 is row 3, two steps below the first.
+    auto dotTop = [gridTop, s, base](int fret) { return gridTop + 2 + s * (fret - base); };
+
     for (int k = 1; k <= n; ++k) {
         const int f = d.Frets[size_t(k - 1)];
         const int xk = stringX(k);
+        // Medium's box has an even side and reaches one pixel further to the right of the string.
+        const int left = xk - (m - 1) / 2;
         if (f == -1) {
-            if (size == Size::Small) {
-                Line(c, xk - 1, y - 4 - t, xk + 2, y - 1 - t);
-                Line(c, xk + 1, y - 4 - t, xk - 2, y - 1 - t);
-            } else if (size == Size::Medium) {
-                Line(c, xk - 1, y - 12 - t, xk + 3, y - 8 - t);
-                Line(c, xk + 2, y - 12 - t, xk - 2, y - 8 - t);
-            } else {
-                Line(c, xk - 2, y - 18 - t, xk + 3, y - 13 - t);
-                Line(c, xk + 2, y - 18 - t, xk - 3, y - 13 - t);
-            }
+            // A line leaves out its end point, so both strokes aim one pixel past the box.
+            Line(c, left, top, left + m, top + m);
+            Line(c, left + m - 1, top, left - 1, top + m);
         } else if (f == 0) {
             if (size == Size::Small) {
-                c.SetPixel(xk, y - 4 - t, colour);
-                c.SetPixel(xk - 1, y - 3 - t, colour);
-                c.SetPixel(xk, y - 2 - t, colour);
-                c.SetPixel(xk + 1, y - 3 - t, colour);
+                c.SetPixel(xk, top, colour);
+                c.SetPixel(xk - 1, top + 1, colour);
+                c.SetPixel(xk, top + 2, colour);
+                c.SetPixel(xk + 1, top + 1, colour);
             } else if (size == Size::Medium) {
-                // A ring of eight pixels around (xk + 0.5, y - 10.5 - t).
-                const int top = y - 12 - t;
+                // A ring of eight pixels around (xk + 0.5, top + 1.5).
                 for (int dx : {0, 1}) {
                     c.SetPixel(xk + dx, top, colour);
                     c.SetPixel(xk + dx, top + 3, colour);
@@ -168,28 +187,25 @@
                 }
             } else {
                 c.SetBrushStyle(BrushStyle::Clear);
-                c.Ellipse(xk - 2, y - 18 - t, xk + 3, y - 13 - t);
+                c.Ellipse(left, top, left + m, top + m);
             }
         } else if (f > 0) {
-            // Rows count from the base fret: with base 5, fret 7 is row 3 and is drawn from y +
-            // 2s.
-            const int row = f - base + 1;
-            const int yr = y + s * (row - 1);
+            const int yr = dotTop(f);
             if (size == Size::Small) {
-                for (int dy : {2, 3}) {
+                for (int dy : {0, 1}) {
                     c.SetPixel(xk - 1, yr + dy, colour);
                     c.SetPixel(xk + 1, yr + dy, colour);
                 }
             } else if (size == Size::Medium) {
-                for (int dy : {-5, -4, -3}) {
+                for (int dy : {0, 1, 2}) {
                     c.SetPixel(xk - 1, yr + dy, colour);
                     c.SetPixel(xk + 1, yr + dy, colour);
                 }
-                c.SetPixel(xk - 2, yr - 4, colour);
-                c.SetPixel(xk + 2, yr - 4, colour);
+                c.SetPixel(xk - 2, yr + 1, colour);
+                c.SetPixel(xk + 2, yr + 1, colour);
             } else {
                 c.SetBrushStyle(BrushStyle::Solid);
-                c.Ellipse(xk - 2, yr - 10, xk + 3, yr - 6);
+                c.Ellipse(left, yr, left + m, yr + g.DotHeight);
                 c.SetBrushStyle(BrushStyle::Clear);
             }
         }
@@ -198,29 +214,22 @@
     // BarreCount is capped at MaxBarres before any of the barre arrays are indexed.
     const int barres = std::min<int>(d.BarreCount, TDiagramme::MaxBarres);
     for (int b = 0; b < barres; ++b) {
-        // A barre spans from string a on the right to string e further left, in the same row the
-        // dots use. The Small and Medium offsets repeat stringX with the step written in, and
-        // Large's r - 7a + 9 equals r - 7(a - 1) + 2.
-        const int row = d.BarreFrets[size_t(b)] - base + 1;
-        const int a = d.BarreFirstStrings[size_t(b)];
-        const int e = d.BarreLastStrings[size_t(b)];
-        const int yr = y + s * (row - 1);
+        // A barre spans from its first string on the right to its last string further left, in the
+        // same pixel rows the dots use.
+        const int yr = dotTop(d.BarreFrets[size_t(b)]);
+        const int xa = stringX(d.BarreFirstStrings[size_t(b)]);
+        const int xe = stringX(d.BarreLastStrings[size_t(b)]);
         if (size == Size::Small) {
-            Line(c, r - 5 * (a - 1) + 1, yr + 2, r - 5 * (e - 1) - 2, yr + 2);
-            Line(c, r - 5 * (a - 1) + 1, yr + 3, r - 5 * (e - 1) - 2, yr + 3);
-        } else if (size == Size::Medium) {
-            c.SetBrushStyle(BrushStyle::Solid);
-            c.Rectangle(r - 6 * (a - 1) + 2, yr - 5, r - 6 * (e - 1) - 1, yr - 2);
-            c.SetBrushStyle(BrushStyle::Clear);
-            c.SetPixel(r - 6 * (a - 1) + 2, yr - 4, colour);
-            c.SetPixel(r - 6 * (e - 1) - 2, yr - 4, colour);
+            for (int dy = 0; dy < g.DotHeight; ++dy)
+                Line(c, xa + 1, yr + dy, xe - 2, yr + dy);
         } else {
             c.SetBrushStyle(BrushStyle::Solid);
-            c.Rectangle(r - 7 * a + 9, yr - 10, r - 7 * e + 6, yr - 6);
+            c.Rectangle(xa + 2, yr, xe - 1, yr + g.DotHeight);
             c.SetBrushStyle(BrushStyle::Clear);
-            for (int dy : {-9, -8}) {
-                c.SetPixel(r - 7 * a + 9, yr + dy, colour);
-                c.SetPixel(r - 7 * e + 5, yr + dy, colour);
+            // Every row but the first and last is one pixel longer at both ends.
+            for (int dy = 1; dy < g.DotHeight - 1; ++dy) {
+                c.SetPixel(xa + 2, yr + dy, colour);
+                c.SetPixel(xe - 2, yr + dy, colour);
             }
         }
     }
@@ -230,12 +239,7 @@
     if (base > 1) {
         const QString number = QString::number(base);
         const int tw = c.TextWidth(number);
-        if (size == Size::Small)
-            c.TextOut(x0 - tw - 2, y - 2, number);
-        else if (size == Size::Medium)
-            c.TextOut(x0 - tw - 3, y - 9, number);
-        else
-            c.TextOut(x0 - tw - 3, y - 13, number);
+        c.TextOut(x0 - tw - g.NumberGap, gridTop - g.NumberRise, number);
     }
 
     int labelHeight = 0;
